Windows are centred wrongly on desktops that are not a single screen at the desktop origin with one panel. With a top bar and a side dock only one of them counts, so the window sits off centre and can slide under the dock. A display whose corner is not at (0, 0) is ignored, and after a resolution change the old screen size is still used. Centering should respect every panel, the display's position and its current size. Outside fullscreen, updateTaskbar should refresh screenSize too. CenteredWindowPos must keep its results.

The present centering passes m_state to CenteredWindowPos and hands the result to setPos. CenteredWindowPos knows the desktop only through screenSize, taskbarSize and taskbarEdge, so everything it can take into account has to fit into one size and one strip on one edge. That is enough for a plain desktop with a single bar, and it is the root of the three faults I want to remove.

The first fault is the single strip. updateTaskbar compares the work area with the screen in the order top, bottom, left, right, and the first side that matches wins. Take a 1920x1080 display with a 32 pixel bar at the top and a 70 pixel dock at the left, so the work area is 1850x1048 at (70, 32). Only the top bar is recorded. A window of 816x639 then goes to x = (1920 - 816) / 2 = 552 and y = 32 + (1048 - 639) / 2 = 236. The vertical position is right, but the horizontal one ignores the dock.

With the free area taken as a rectangle, the same window goes to x = 70 + (1850 - 816) / 2 = 587, with y still at 236. The difference matters more for a wide window. One that is 1816 pixels wide goes to x = 52 today, which puts 18 pixels of it under the dock, while centering in the free area gives x = 87.

The second fault is the display's origin. updateTaskbar makes the work area relative to screen.x and screen.y, which is right for the taskbar fields, but nobody adds the origin back when the window is placed. The provisional position in create has the same omission. If the display begins at x = 1920, the 816 wide window is sent to 552 instead of 2472, and 552 is not on that display at all. MoveMainWindow and the placement query both work in screen coordinates, so the origin has to be added to the centred position.

The third fault is a stale size. updateTaskbar reads the bounds afresh, yet it decides between a side strip and a full-width strip by comparing the new strip with m_state.screenSize, which create has stored. Suppose the display goes from 1920x1080 to 1280x720 with a 40 pixel bar at the bottom. The strip is 1280 wide, 1280 is less than 1920, and left is 0, so the bar is classified as a left edge. CenteredWindowPos then subtracts 1280 from the width and returns x = 1280 + (1920 - 1280 - 816) / 2 = 1192, which leaves most of the window beyond the right side of the screen. Reading the size and the free area together gives (232, 20).

I therefore want one description of the display, DisplayLayout, that holds its origin, its size and the free area relative to its corner. ReadDisplayLayout fills it from DisplayBounds and DisplayWorkArea, and create, updateTaskbar and centering all use it. The free area carries what all four sides lose, so several panels need no special treatment in the arithmetic.

Adding four margins to WindowState would be the obvious alternative, but that record belongs to an interface the rest of the engine reads, and nothing outside this file needs the margins. Changing the meaning of taskbarSize or taskbarEdge to cover several panels would be worse, because readers expect one strip there. I keep those fields as a summary of one strip, with the same order of preference, and FindTaskbar derives it from the free area. The edge comes directly from the side that matched, so it no longer depends on a stored size.

CenteredWindowPos is declared in the interface header, so its signature and its results have to stay. I rewrite it to turn the recorded strip into a free area and call the same CenteredPos helper that centering uses. For 1920x1080 with a 40 high bottom bar it still gives (552, 200) for 816x639. An edge value outside the four known ones still subtracts nothing. Its result is relative to the display's corner, and the comment should say so.

The limit for oversized windows needs care. Today a negative coordinate becomes 0, which keeps the left and top edges on the screen. CenteredSide applies that limit before the origin is added, so on a display at x = 1920 an oversized window starts at 1920 and not at 0. I considered limiting to the free area's corner instead, but that would move oversized windows on single-bar desktops, where today's placement is otherwise left alone. Both functions should agree there.

The work area itself can be odd. A width or height of 0 means that none is reported, and the present code then assumes the whole screen is free. I keep that rule and also clip the reported area to the display. An area that lies entirely outside the display leaves an empty intersection, which counts as no report. Without the clip, the present arithmetic could record a strip larger than the screen in that case.

Fullscreen needs a decision about when to read. A fullscreen window may change the display mode, so create should read the layout before the window is made and store both the size and the taskbar fields from that reading. updateTaskbar then refreshes screenSize only while m_state.fullscreen is false, so the desktop size is not replaced by a mode size. centering already returns early in fullscreen, so its own refresh runs only in windowed mode. At the end of create the separate updateTaskbar call is no longer needed.

Reading the display at each centering also means that a panel which has been moved or removed counts the next time the window is centred. The price is two platform queries per call. Centering follows rare operations such as a resize or a mode switch, so I accept that. One thing still has to be checked on a real desktop: right after fullscreen ends, a window manager may report the old work area for a moment, and the window would then be centred in that smaller area until something centres it again.

In setStyle the calls to update and updateTaskbar stay as they are, but the comment says the taskbar fields are used below. What the code below relies on is maximized and windowPos, while the screen and taskbar fields are refreshed for whoever reads the state. I correct that comment, since updateTaskbar now covers the screen size as well.

Tests should pin CenteredWindowPos for each edge, for the oversized case and for an unknown edge, because those results must not move. For a created window on an ordinary display at the origin with at most one panel, windowPos should equal CenteredWindowPos of the state after a resize. If the display functions can be driven from a test, the two-panel case should give (587, 236), the shifted display should give x = 2472 when it has no side panel, and the shrunken screen should give (232, 20) with taskbarEdge 0.

@@ -1,5 +1,6 @@
 // CWindow: the main window over the platform window layer.
 #include "engine/core/Window.hpp"
+#include <algorithm>
 #include <thread>
 #include <vector>
 #include "engine/api/Image.hpp"
@@ -27,6 +28,8 @@
 		// platform moves the client area, so m_border converts between the two. Moves and style
 		// changes are ignored in fullscreen, which makes the order of state writes matter when the
 		// mode changes.
+		// Window positions are desktop coordinates. The display's free area and the taskbar fields
+		// are relative to the display's corner instead, so centering adds the display's origin.
 		constexpr uint32 NoFrameStyle = 0x96020000;
 		constexpr uint32 FixedStyle = 0x16CA0000;
 		constexpr uint32 SizeableStyle = 0x16CF0000;
@@ -39,37 +42,132 @@
 		// The smallest outer size the frame may be dragged to.
 		constexpr int32 MinDragWidth = 20;
 		constexpr int32 MinDragHeight = 80;
+		// The values of WindowState::taskbarEdge.
+		constexpr int32 EdgeBottom = 0;
+		constexpr int32 EdgeLeft = 1;
+		constexpr int32 EdgeTop = 2;
+		constexpr int32 EdgeRight = 3;
 
 		static_assert(CWindow::MaxSide == detail::MaxWindowSide);
 
+		// One reading of the display that the window is placed on.
+		struct DisplayLayout
+		{
+			// The display's top-left corner on the desktop.
+			Point origin;
+			Point size;
+			// What panels and docks leave free on all four sides, relative to origin.
+			Rect freeArea;
+		};
+
+		// The one strip that the taskbar fields of the state describe, relative to the display's
+		// corner.
+		struct TaskbarStrip
+		{
+			Rect area;
+			int32 edge = EdgeBottom;
+		};
+
+		// For a display starting at x = 1920 with its work area at 1980, the free area starts at
+		// x = 60.
+		DisplayLayout ReadDisplayLayout()
+		{
+			const platform::window::ScreenRect screen = platform::window::DisplayBounds();
+			const platform::window::ScreenRect work = platform::window::DisplayWorkArea();
+			DisplayLayout layout;
+			layout.origin = { screen.x, screen.y };
+			layout.size = { screen.w, screen.h };
+			layout.freeArea = Rect{ 0, 0, screen.w, screen.h };
+
+			// Clipped to the display. If no work area is reported, or none of it lies on the
+			// display, the whole display counts as free.
+			const int32 left = std::max<int32>(work.x - screen.x, 0);
+			const int32 top = std::max<int32>(work.y - screen.y, 0);
+			const int32 right = std::min<int32>(work.x + work.w - screen.x, screen.w);
+			const int32 bottom = std::min<int32>(work.y + work.h - screen.y, screen.h);
+			if (left < right && top < bottom)
+			{
+				layout.freeArea = Rect{ left, top, right - left, bottom - top };
+			}
+			return layout;
+		}
+
+		// The state has room for one strip only: the first side that loses something wins, in the
+		// order top, bottom, left, right. centering does not depend on this choice.
+		TaskbarStrip FindTaskbar(const DisplayLayout& layout)
+		{
+			const Rect& area = layout.freeArea;
+			const int32 areaRight = area.x + area.w;
+			const int32 areaBottom = area.y + area.h;
+			if (area.y > 0)
+			{
+				return { Rect{ 0, 0, layout.size.x, area.y }, EdgeTop };
+			}
+			if (areaBottom < layout.size.y)
+			{
+				return { Rect{ 0, areaBottom, layout.size.x, layout.size.y - areaBottom }, EdgeBottom };
+			}
+			if (area.x > 0)
+			{
+				return { Rect{ 0, 0, area.x, layout.size.y }, EdgeLeft };
+			}
+			if (areaRight < layout.size.x)
+			{
+				return { Rect{ areaRight, 0, layout.size.x - areaRight, layout.size.y }, EdgeRight };
+			}
+			// Nothing is taken: a strip of zero height at the bottom, which subtracts nothing.
+			return { Rect{ 0, layout.size.y, layout.size.x, 0 }, EdgeBottom };
+		}
+
+		void StoreTaskbar(const DisplayLayout& layout, WindowState& state)
+		{
+			const TaskbarStrip taskbar = FindTaskbar(layout);
+			state.taskbarPos = taskbar.area.pos();
+			state.taskbarSize = taskbar.area.size();
+			state.taskbarEdge = taskbar.edge;
+		}
+
+		// Centres a side within the free stretch from start. A side longer than the stretch can
+		// give a negative result; 0 keeps its near edge on the screen.
+		int32 CenteredSide(const int32 start, const int32 length, const int32 side)
+		{
+			return std::max<int32>(start + (length - side) / 2, 0);
+		}
+
+		// Relative to the display's corner, as freeArea is.
+		Point CenteredPos(const Rect& freeArea, const Point& windowSize)
+		{
+			return { CenteredSide(freeArea.x, freeArea.w, windowSize.x), CenteredSide(freeArea.y, freeArea.h, windowSize.y) };
+		}
+
 		bool ValidSide(const int32 side)
 		{
 			return 0 < side && side <= CWindow::MaxSide;
 		}
 	}
 
-	// Centres the outer window in the screen less the taskbar, whose edge is 0 bottom, 1 left, 2
-	// top, 3 right. On 1920x1080 with a 40 high bottom bar, a window of 816x639 goes to x = (1920
-	// - 816) / 2 = 552 and y = (1080 - 40 - 639) / 2 = 200. Bars at the left or top also shift the
-	// origin by their thickness.
+	// Centres the outer window in the screen less the one taskbar that the state records. On
+	// 1920x1080 with a 40 high bottom bar, a window of 816x639 goes to x = (1920 - 816) / 2 = 552
+	// and y = (1080 - 40 - 639) / 2 = 200. Bars at the left or top also shift the origin by their
+	// thickness. The result is relative to the display's corner.
 	Point CenteredWindowPos(const WindowState& state)
 	{
-		const int32 edge = state.taskbarEdge;
-		const int32 lossX = (edge == 1 || edge == 3) ? state.taskbarSize.x : 0;
-		const int32 lossY = (edge == 0 || edge == 2) ? state.taskbarSize.y : 0;
-		int32 x = (edge == 1 ? state.taskbarSize.x : 0) + (state.screenSize.x - lossX - state.windowSize.x) / 2;
-		int32 y = (edge == 2 ? state.taskbarSize.y : 0) + (state.screenSize.y - lossY - state.windowSize.y) / 2;
-		// A window wider than the free area gives a negative result; 0 keeps its left edge on the
-		// screen.
-		if (x < 0)
-		{
-			x = 0;
-		}
-		if (y < 0)
-		{
-			y = 0;
-		}
-		return { x, y };
+		Rect freeArea{ 0, 0, state.screenSize.x, state.screenSize.y };
+		switch (state.taskbarEdge)
+		{
+		case EdgeLeft:
+			freeArea.x = state.taskbarSize.x;
+			freeArea.w -= state.taskbarSize.x;
+			break;
+		case EdgeTop:
+			freeArea.y = state.taskbarSize.y;
+			freeArea.h -= state.taskbarSize.y;
+			break;
+		case EdgeRight: freeArea.w -= state.taskbarSize.x; break;
+		case EdgeBottom: freeArea.h -= state.taskbarSize.y; break;
+		default: break;
+		}
+		return CenteredPos(freeArea, state.windowSize);
 	}
 
 	CWindow::CWindow() = default;
@@ -117,8 +215,11 @@
 			Log(0, u"ウィンドウクラスの登録に失敗しました。");
 			return false;
 		}
-		const platform::window::ScreenRect screen = platform::window::DisplayBounds();
-		m_state.screenSize = { screen.w, screen.h };
+		// Read before a fullscreen window can change the display mode, so that the screen and
+		// taskbar fields describe the desktop.
+		const DisplayLayout layout = ReadDisplayLayout();
+		m_state.screenSize = layout.size;
+		StoreTaskbar(layout, m_state);
 		m_state.fullscreen = fullscreen;
 		m_state.windowType = static_cast<int32>(fullscreen ? WindowType::NoFrame : WindowType::Fixed);
 		m_state.showCursor = true;
@@ -127,8 +228,9 @@
 
 		// The frame is the window manager's and is known only once the window exists.
 		m_state.windowSize = m_state.clientSize;
-		// Provisional, from the client size alone; centering corrects it at the end of create.
-		m_state.windowPos = { (m_state.screenSize.x - m_state.windowSize.x) / 2, (m_state.screenSize.y - m_state.windowSize.y) / 2 };
+		// Provisional, from the client size alone; centering corrects it at the end of create. It
+		// already lies on the right display and clear of the panels where the size allows.
+		m_state.windowPos = layout.origin + CenteredPos(layout.freeArea, m_state.windowSize);
 		m_state.frameWidth = 0;
 		m_state.frameHeight = 0;
 		m_state.titleBarHeight = 0;
@@ -146,9 +248,8 @@
 		platform::window::SetMainWindowMinimumSize(MinDragWidth, MinDragHeight);
 		readPlacement();
 
-		// centering must come last: it needs the outer size from readPlacement and the taskbar
-		// fields set here.
-		updateTaskbar();
+		// centering must come last: it needs the outer size from readPlacement. The display it
+		// reads for itself.
 		centering();
 		return true;
 	}
@@ -288,49 +389,14 @@
 
 	int32 CWindow::updateTaskbar()
 	{
-		// The taskbar is whatever strip of the screen the work area leaves out.
-		const platform::window::ScreenRect screen = platform::window::DisplayBounds();
-		const platform::window::ScreenRect work = platform::window::DisplayWorkArea();
-		// Starts as a strip of zero height at the bottom. If no work area is reported, or it
-		// covers the whole screen, the edge becomes 0 and centering subtracts nothing.
-		int32 left = 0, top = screen.h, right = screen.w, bottom = screen.h;
-		if (work.w > 0 && work.h > 0)
-		{
-			// Made relative to the display's origin: for a display starting at x = 1920 with its
-			// work area at 1980, the left strip is 60 wide.
-			const int32 workRight = work.x + work.w - screen.x;
-			const int32 workBottom = work.y + work.h - screen.y;
-			// The first side that matches wins, in the order top, bottom, left, right, so only one
-			// strip is recorded.
-			if (work.y > screen.y)
-			{
-				left = 0; top = 0; right = screen.w; bottom = work.y - screen.y;
-			}
-			else if (workBottom < screen.h)
-			{
-				left = 0; top = workBottom; right = screen.w; bottom = screen.h;
-			}
-			else if (work.x > screen.x)
-			{
-				left = 0; top = 0; right = work.x - screen.x; bottom = screen.h;
-			}
-			else if (workRight < screen.w)
-			{
-				left = workRight; top = 0; right = screen.w; bottom = screen.h;
-			}
-		}
-		m_state.taskbarPos = { left, top };
-		m_state.taskbarSize = { right - left, bottom - top };
-		// A strip narrower than the screen stands at the left or right; a full-width one lies at
-		// the top or bottom. This relies on screenSize, which create sets before calling.
-		if (m_state.taskbarSize.x < m_state.screenSize.x)
-		{
-			m_state.taskbarEdge = (left <= 0) ? 1 : 3;
-		}
-		else
-		{
-			m_state.taskbarEdge = (top <= 0) ? 2 : 0;
-		}
+		const DisplayLayout layout = ReadDisplayLayout();
+		// In fullscreen the display may be in the mode of the window, so screenSize keeps the size
+		// of the desktop.
+		if (!m_state.fullscreen)
+		{
+			m_state.screenSize = layout.size;
+		}
+		StoreTaskbar(layout, m_state);
 		return m_state.taskbarEdge;
 	}
 
@@ -389,8 +455,8 @@
 		{
 			return;
 		}
-		// Brings maximized, windowPos and the taskbar fields up to date before they are used
-		// below.
+		// update brings maximized and windowPos up to date before they are used below;
+		// updateTaskbar refreshes the screen and taskbar fields for the readers of the state.
 		update();
 		updateTaskbar();
 		if (m_state.maximized)
@@ -521,8 +587,15 @@
 		{
 			return;
 		}
+		// Reads the display each time, since its mode and its panels can change while the program
+		// runs. The free area counts the panels on all sides, which the single strip in the state
+		// cannot: with a 32 high top bar and a 70 wide left dock on 1920x1080, a window of 816x639
+		// goes to x = 70 + (1850 - 816) / 2 = 587 and y = 32 + (1048 - 639) / 2 = 236.
+		const DisplayLayout layout = ReadDisplayLayout();
+		m_state.screenSize = layout.size;
+		StoreTaskbar(layout, m_state);
 		// Goes through setPos, so a window already in the centre is not moved.
-		setPos(CenteredWindowPos(m_state));
+		setPos(layout.origin + CenteredPos(layout.freeArea, m_state.windowSize));
 	}
 
 	template <>
